The virtual mixer panel writes out the same steps in several handlers. Building all the mixes, rewinding the sequence and stopping a playing player are each repeated. The list and random order buttons mirror each other. Leaving for the groove panel tests keep against restore twice, in opposite order, with the work inline, and the choice of the following mix sits inside the groove sync handler. A later fix can easily reach one copy and miss another. State each of these steps in one place so the handlers read as short sequences. What the panel does must stay exactly the same.

The panel's handlers share a small vocabulary of steps, but most of those steps are spelled out wherever they are needed. The clearest case is building the mixes. `beforeShow`, `onItem_newVmix` and `common_doInterfaceReset` each loop over `kMixes`, call `vmixRandomize(n)` and then set `generated = 1`. The loop and the flag belong together, because a copy that forgot the flag would make `beforeShow` build the mixes again the next time the panel is shown.

The second repeated step is rewinding the sequence, which means `setSelectedStep(-1)` on the host and `cycleCount = 0` on the player. It appears in `restartSequence`, in `onItem_vmix` and in the keep branch of `onItem_switchToGroove`. Each copy has slightly different guards around it, so a reader has to check whether the differences mean anything. They do not: each copy touches the host only when there is one and the player only when there is one.

The structure of `onItem_switchToGroove` is the harder part to read. It first branches on `!restore` inside `if (host)`, with restore as the else. After changing screens it branches again, this time with `restore && host` first and `!restore && jlPlayer` second. The keep path also carries a copied `Paused` record, a four-part condition and a comment that explains it, so the overall order of pause, change the bank, change screens and play is hard to see.

I want one function per step and handlers that only name the steps. The natural form would be private members, but that means declaring them in the class, and nothing outside this source file has to change for a cleanup like this. The fields and methods the steps need, such as `generated`, `current`, `listOrder`, `randomOrder` and `vmixRandomize`, are public members of `JLVMixPanel`. Functions in the existing anonymous namespace can therefore take the panel or the host as a parameter, and the class interface stays as it is.

`buildAllMixes` does the loop and sets the flag, and deliberately stops there. The three callers differ in what follows: `beforeShow` and the reset use mix 0, while `onItem_newVmix` goes back to `current`. In `beforeShow`, `vmixUse(0)` also has to run when the mixes are already generated. Folding the use into the helper would force an else branch there, so each caller keeps its own `vmixUse` call.

`rewindSequence` takes a host pointer that may be null and checks both host and player itself. That is the most careful of the three existing guards, and it gives the same result where the caller has already checked. The order also stays the same: the selected step is set first, then the cycle count. `restartSequence` becomes this rewind followed by `playSequence`.

I considered calling `restartSequence` from `onItem_vmix` when something was playing. That handler calls `playSequence` in either case and only rewinds when it had to stop something first, so it would end up with two branches that both start play. With `stopIfPlaying` returning whether it stopped anything, the handler becomes a conditional rewind followed by its unchanged `playSequence` line. `onItem_newVmix` stores the same result, because it needs the answer again after the mixes are rebuilt.

For leaving the mixer, `keepMix` holds the cut of the bank and the `refreshRows` call, and `playKeptMix` holds the decision about how play goes on. `playKeptMix` takes the `Paused` record by value, so it can switch `sequence` on without touching the caller's const `was`. The explanatory comment moves with the condition it explains. The member function then tests `restore` in two short if/else pairs around the unchanged screen calls.

A concrete case for keep: suppose the bank has `grooveCount` 10 and `stepCount` 8, and the pause reports `playing` true and `sequence` false. Today `grooveCount` becomes 8, the rows are refreshed, the screens change, and then `sequence` is set, the selected step becomes -1, `cycleCount` becomes 0 and `resumeAfter` gets the altered record. With the new functions the same calls happen in the same order with the same values. If `stepCount` is 0 instead, `grooveCount` becomes 0, the rewind is skipped because the condition asks for more than 0 steps, and `resumeAfter` receives the record unaltered, both before and after.

The cases with something absent need the same care. Keep without a host but with a player must still call `resumeAfter` with the original record. `playKeptMix` does so, because the missing host only makes its inner condition false. Keep without a player does nothing after the screen change, thanks to the early return. Restore calls `resumePlay` only when there is a host and never reaches `resumeAfter`, as now.

The two order cases in `onItem` are mirror images: flip one flag, and clear the other if the first is now on. `toggleOrder` takes the two flags by reference and expresses the rule once. If `randomOrder` is 1 and the list button is pressed, `listOrder` becomes 1 and `randomOrder` 0. A second press leaves both at 0. `showOrderLamps` stays in the cases, since it concerns the display and not the rule.

In `common_eventGrooveSync` the choice of the next mix is not duplicated, but it takes up most of the block and hides what happens when a mix ends. `nextMix` returns early for list order and when neither order is on. With `current` 3 and `listOrder` on, both forms give (3 + 1) % 4, which is mix 0. With neither order on, both give 3 again. List order still wins if both flags were ever set, and the random draw still repeats until it differs from `current`. The handler's own `setSelectedStep(-1)` is not replaced by `rewindSequence`, because this place does not reset `cycleCount` and adding that would be a change of behaviour.

I leave the tour question and the Escape question alone, although both lead to `onItem_switchToGroove`. They probably treat an unexpected answer differently, and merging them would need a decision about behaviour that does not belong in a cleanup. I also keep the signature of `onItem_switchToGroove(bool restore)`, because the panel's tests call it directly with `false`.

Existing tests should pass unchanged, and they are the main safeguard here. The behaviour most worth pinning down is the order of host and player calls when keeping a mix while the user's groove was still playing, compared with keeping one while the sequence was playing. Only the first may set the selected step to -1. A second useful check is that choosing a mix while stopped starts the sequence without rewinding it, since that condition now depends on the return value of `stopIfPlaying`. For the order buttons, a check that neither press can leave both flags on is enough.

@@ -27,6 +27,62 @@
 // Localised question before the tour leaves the mixer: Yes keeps the mix,
 // No restores the grooves from before, Cancel stays.
 constexpr int16_t kMsgTourKeepOrRestore = 61;
+
+// Builds every virtual mix anew; the caller then puts one of them in use.
+void buildAllMixes(JLVMixPanel& panel) {
+  for (int16_t n = 0; n < JLVMixPanel::kMixes; n++) panel.vmixRandomize(n);
+  panel.generated = 1;
+}
+
+// Turns one play order on or off; turning it on switches the other off.
+void toggleOrder(uint8_t& order, uint8_t& other) {
+  order = !order;
+  if (order) other = 0;
+}
+
+// The mix that follows when one ends: the next one in list order, any other
+// one in random order, else the same one again.
+int16_t nextMix(const JLVMixPanel& panel) {
+  if (panel.listOrder) return int16_t((panel.current + 1) % JLVMixPanel::kMixes);
+  if (!panel.randomOrder) return panel.current;
+  int16_t next = panel.current;
+  do next = ULO_Random(JLVMixPanel::kMixes);
+  while (next == panel.current);
+  return next;
+}
+
+// Stops the player; true when it was playing.
+bool stopIfPlaying() {
+  if (!jlPlayer || !jlPlayer->isPlaying()) return false;
+  jlPlayer->stop();
+  return true;
+}
+
+// The sequence goes back before its first step, its cycles counted from 0.
+void rewindSequence(JLVMixHost* host) {
+  if (host) host->setSelectedStep(-1);
+  if (jlPlayer) jlPlayer->cycleCount = 0;
+}
+
+// Cuts the bank to the mix's length and shows it as the user's grooves.
+void keepMix(JLVMixHost& host) {
+  JLSequence& bank = host.bank();
+  if (bank.stepCount < bank.grooveCount) bank.grooveCount = bank.stepCount < 0 ? 0 : bank.stepCount;
+  host.refreshRows();
+}
+
+// Plays on the kept mix as it played in the mixer. KEEP before any mix was
+// started there: what played was still the user's groove, which the kept
+// mix has replaced; the mix starts from its first step instead, so what is
+// heard is what was kept.
+void playKeptMix(JLVMixHost* host, JLPlayer::Paused was) {
+  if (!jlPlayer) return;
+  if (was.playing && !was.sequence && host && host->bank().stepCount > 0) {
+    was.sequence = true;
+    rewindSequence(host);
+  }
+  jlPlayer->resumeAfter(was);
+}
 }  // namespace
 
 JLVMixPanel::JLVMixPanel() = default;
@@ -64,10 +120,7 @@
     jlPlayer->refreshCommon();
   }
   if (host) setText(kItemSongTitle, host->song().songTitle);
-  if (!generated) {
-    for (int16_t n = 0; n < kMixes; n++) vmixRandomize(n);
-    generated = 1;
-  }
+  if (!generated) buildAllMixes(*this);
   vmixUse(0);
   // What plays on from the groove panel shows in the track lights.
   lightGame();
@@ -128,29 +181,20 @@
 }
 
 void JLVMixPanel::restartSequence() {
-  if (host) host->setSelectedStep(-1);
-  if (jlPlayer) {
-    jlPlayer->cycleCount = 0;
-    jlPlayer->playSequence();
-  }
+  rewindSequence(host);
+  if (jlPlayer) jlPlayer->playSequence();
 }
 
 void JLVMixPanel::onItem_vmix(int16_t n) {
   vmixUse(n);
-  if (jlPlayer && jlPlayer->isPlaying()) {
-    jlPlayer->stop();
-    if (host) host->setSelectedStep(-1);
-    jlPlayer->cycleCount = 0;
-  }
+  if (stopIfPlaying()) rewindSequence(host);
   if (jlPlayer) jlPlayer->playSequence();
   lightGame();
 }
 
 void JLVMixPanel::onItem_newVmix() {
-  const bool wasPlaying = jlPlayer && jlPlayer->isPlaying();
-  if (wasPlaying) jlPlayer->stop();
-  for (int16_t n = 0; n < kMixes; n++) vmixRandomize(n);
-  generated = 1;
+  const bool wasPlaying = stopIfPlaying();
+  buildAllMixes(*this);
   vmixUse(current);
   if (wasPlaying) restartSequence();
 }
@@ -173,33 +217,16 @@
   const JLPlayer::Paused was = jlPlayer ? jlPlayer->pauseFor() : JLPlayer::Paused();
   lightGame();
   if (host) {
-    JLSequence& bank = host->bank();
-    if (!restore) {
-      if (bank.stepCount < bank.grooveCount) bank.grooveCount = bank.stepCount < 0 ? 0 : bank.stepCount;
-      host->refreshRows();
-    } else {
-      host->restoreBackup();
-    }
+    if (restore) host->restoreBackup();
+    else keepMix(*host);
   }
   QXScreen.hide(kEntry);
   QXScreen.show(0);
   if (jlPlayer) jlPlayer->userGroove();
   // RESTORE plays what played when the mixer was entered; KEEP THIS MIX
   // plays on the kept mix as it played here.
-  if (restore && host) {
-    host->resumePlay();
-  } else if (!restore && jlPlayer) {
-    // KEEP before any mix was started here: what played was still the
-    // user's groove, which the kept mix has replaced; the mix starts from
-    // its first step instead, so what is heard is what was kept.
-    JLPlayer::Paused resume = was;
-    if (resume.playing && !resume.sequence && host && host->bank().stepCount > 0) {
-      resume.sequence = true;
-      host->setSelectedStep(-1);
-      jlPlayer->cycleCount = 0;
-    }
-    jlPlayer->resumeAfter(resume);
-  }
+  if (!restore) playKeptMix(host, was);
+  else if (host) host->resumePlay();
 }
 
 bool JLVMixPanel::closeOnEscape() {
@@ -218,13 +245,11 @@
     case 1: case 2: case 3: case 4: onItem_vmix(int16_t(item - 1)); break;
     case kItemNewMixes: onItem_newVmix(); break;
     case kItemListOrder:
-      listOrder = !listOrder;
-      if (listOrder) randomOrder = 0;
+      toggleOrder(listOrder, randomOrder);
       showOrderLamps();
       break;
     case kItemRandomOrder:
-      randomOrder = !randomOrder;
-      if (randomOrder) listOrder = 0;
+      toggleOrder(randomOrder, listOrder);
       showOrderLamps();
       break;
     case kItemAutoNew:
@@ -313,13 +338,7 @@
 
 void JLVMixPanel::common_eventGrooveSync() {
   if (host && host->selectedStep() + 1 >= host->bank().stepCount) {
-    int16_t next = current;
-    if (listOrder) {
-      next = int16_t((current + 1) % kMixes);
-    } else if (randomOrder) {
-      do next = ULO_Random(kMixes);
-      while (next == current);
-    }
+    const int16_t next = nextMix(*this);
     if (autoRegenerate) vmixRandomize(next);
     vmixUse(next);
     host->setSelectedStep(-1);
@@ -351,8 +370,7 @@
   if (host && host->songBorrowed()) return;
   for (auto& m : mixes) m.userStepCount = 0;
   if (QXScreen.isShown(kEntry)) {
-    for (int16_t n = 0; n < kMixes; n++) vmixRandomize(n);
-    generated = 1;
+    buildAllMixes(*this);
     vmixUse(0);
   } else {
     generated = 0;
